When the request for the supported locations fails with several GraphQL errors, the console names just the first one, so the remaining causes are lost to whoever diagnoses the failure. Show all their messages, in order, on the existing "error 1" line. Output for a single error stays as it is.

When createQueryGetSupportedLocations gets no locations, it prints two lines: "error 1" for the GraphQL side and "error 2" for the transport side. For "error 1" it takes graphqlErrors.first().message and ignores the rest of the list. A GraphQL service may report several errors in one answer, for instance one per rejected field, and the first is not necessarily the one that explains the failure. The caller only receives none, so these two lines are where the details have to appear.

I keep both lines and widen what the first one carries. One console line per error would also work, but the header promises two console lines, and a varying number would break that. Giving only a count of further errors would keep the line short, but it would still hide the text that is needed. So a small helper, joinedMessages, collects the messages in list order and joins them with "; ". It returns none for an empty list, so orNullText still prints "null" there.

Take two errors with the messages "Unknown field a" and "Unknown field b". Today the line reads "get locations - error 1 = Unknown field a". With the change it reads "get locations - error 1 = Unknown field a; Unknown field b". With only the first of these errors, both versions print "get locations - error 1 = Unknown field a", because joining one message adds no separator. The joined text still passes through orNullText as a whole, so logText::oneLine escapes a line feed inside any of the messages, and the result stays on one line.

The separator can also occur inside a message, which is acceptable for text meant for a person to read. The return value does not change, so the connection controller needs no adjustment. A test should pin down the line for two errors including their order, the unchanged line for one error, and "null" when the failure is purely a transport one.

@@ -19,6 +19,18 @@
 QString orNullText(const std::optional<QString> &text)
 {
     return text ? logText::oneLine(*text) : QStringLiteral("null");
+}
+
+// The messages of all the errors in the service's order, or none when there are no errors.
+// Joined into one text, so that they share a single console line.
+std::optional<QString> joinedMessages(const QList<graphql::GraphQLError> &errors)
+{
+    if (errors.isEmpty())
+        return std::nullopt;
+    QStringList messages;
+    for (const graphql::GraphQLError &error : errors)
+        messages.append(error.message);
+    return messages.join(QStringLiteral("; "));
 }
 
 // The member of a result's data, when present and not null.
@@ -50,16 +62,15 @@
     if (const auto locations = member(result, "locations"))
         co_return RequestLocationResponse::fromJson(*locations);
 
-    std::optional<QString> first;
+    std::optional<QString> messages;
     std::optional<QString> transport;
     if (result && result->exception) {
-        if (!result->exception->graphqlErrors.isEmpty())
-            first = result->exception->graphqlErrors.first().message;
+        messages = joinedMessages(result->exception->graphqlErrors);
         if (result->exception->linkException)
             transport = result->exception->linkException->toString();
     }
     QTextStream console(stdout);
-    console << "get locations - error 1 = " << orNullText(first) << Qt::endl;
+    console << "get locations - error 1 = " << orNullText(messages) << Qt::endl;
     console << "get locations - error 2 = " << orNullText(transport) << Qt::endl;
     co_return std::nullopt;
 }
